The duel pairing is meant to depend only on the order of the three seats' points, but the tests barely hold it to that. The table of orders tries each row at a single set of points, so a rule that reacted to the size of a gap could slip through. Nothing confirms that the table really lists every order once. The zero and negative scores are each tried in one player mode only. Please make the tests cover close and distant scores for each listed order, the table's completeness, and zero and negative scores in all three modes.

The table test claims to cover every order of three scores in each player mode. Its loop calls `decide` three times per row, always with the literal `r.a`, `r.b` and `r.c`. Each order is therefore represented by exactly one choice of gaps. The contract in the header is that the outcome follows from the order of the points and the mode, and the comment in the second test says the same: the order alone decides. The loop as it stands cannot tell that rule apart from one that also looks at how far apart the scores are.

The row for C > A = B shows this. Its points are 200 / 200 / 400, and it expects "person out" for `Mode::Single`, "out B; left A, right C" for `Mode::Two` and "out C; left A, right B" for `Mode::Three`. Suppose `decide` treated scores within 100 points of each other as tied. The gap of 200 in this row would still count as a real difference, so the row would pass and the mistake would stay hidden.

I want to reuse the expectations that are already written instead of adding more literal rows. A small helper, `respaced`, counts for each seat how many seats it beats and turns that count into points, starting at `low` and adding `step` per beaten seat. Equal scores beat the same number of seats, so ties stay ties, and a higher score beats strictly more seats, so the order is preserved. For 200 / 200 / 400, the counts are 0, 0 and 2. With `low` 1 and `step` 1 the points become 1 / 1 / 3, and with `low` 50 and `step` 1000 they become 50 / 50 / 2050. The three expected texts of the row apply unchanged to both, and the imagined tolerance of 100 points now fails at 3 / 2 / 1, which the first spacing gives for the row A > B > C.

Typing extra rows by hand would be the obvious alternative, but it would copy the three expected texts for every spacing and make it easy for the copies to drift apart. Sorting the scores inside the test and computing the expected pairing would be worse, because the test would then repeat the logic it is supposed to check. Deriving only the inputs keeps the table as the single statement of the rules.

The same counts also give me a check on the table itself. With `low` 0 and `step` 1, `respaced` returns the bare counts, and two rows produce the same triple only if they show the same order. I collect these triples in a `std::set`, fail on a repeated one, and expect 13 at the end. Three seats with ties allowed have 13 orders: one with all equal, six with all different, three with two seats tied at the top and three with two tied at the bottom. If someone later deletes a row, or edits its points into another order, the test says so instead of quietly covering less.

The second test has a similar gap. It tries 0, 0, 0 only in `Mode::Single`, and -10, 0, 0 only in `Mode::Three`. I fill in the other two modes for both. A three-way tie gives "out B; left A, right C" in `Mode::Two` and "out C; left A, right B" in `Mode::Three`. With -10, 0, 0, seat A is behind a tied B and C, so the single player is out, and two players get "out A; left C, right B; duel flag".

I also add -30, -10, -20, where every score is negative and the order is B > C > A. This catches code that compares magnitudes or clamps at zero: by magnitude A would lead, and clamping would make it a three-way tie. The right results are A out in every mode, with B on the left for one or three players, and C on the left plus the duel flag for two.

Failure messages need to stay readable now that a row runs at several spacings. The trace is built from the points actually passed to `decide`, through a `label` helper that keeps the existing slash-separated format, so a failure points at the exact scores. I stay away from values near the limits of `int`, because the header promises nothing about them and the question here is order, not overflow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "match/DuelPairing.h"
@@ -21,7 +22,27 @@
   const char* three;
 };
 
-// Every order of three scores, greatest first, in each player mode.
+// Points of the three seats as passed to decide().
+struct Points {
+  int a, b, c;
+};
+
+std::string label(const Points& p) {
+  return std::to_string(p.a) + " / " + std::to_string(p.b) + " / " + std::to_string(p.c);
+}
+
+// The row's order with other gaps: `low` for a seat that beats nobody, and
+// `step` more for each seat that it beats.
+Points respaced(const Row& r, int low, int step) {
+  const auto score = [&](int points) {
+    const int beaten = (r.a < points) + (r.b < points) + (r.c < points);
+    return low + step * beaten;
+  };
+  return {score(r.a), score(r.b), score(r.c)};
+}
+
+// Every order of three scores, greatest first, in each player mode. Each row
+// is also tried with its points close together and far apart.
 TEST(DuelPairingTest, EveryOrderOfPointsInEveryMode) {
   const Row rows[] = {
       // A = B = C
@@ -51,19 +72,35 @@
       // C > A = B
       {200, 200, 400, "person out", "out B; left A, right C", "out C; left A, right B"},
   };
+  std::set<std::string> orders;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.a) + " / " + std::to_string(r.b) + " / " + std::to_string(r.c));
-    EXPECT_EQ(describe(decide(Mode::Single, r.a, r.b, r.c)), r.single);
-    EXPECT_EQ(describe(decide(Mode::Two, r.a, r.b, r.c)), r.two);
-    EXPECT_EQ(describe(decide(Mode::Three, r.a, r.b, r.c)), r.three);
+    // Two rows have the same ranks only if they show the same order.
+    const std::string ranks = label(respaced(r, 0, 1));
+    EXPECT_TRUE(orders.insert(ranks).second) << "order listed twice, ranks " << ranks;
+    for (const Points& p : {Points{r.a, r.b, r.c}, respaced(r, 1, 1), respaced(r, 50, 1000)}) {
+      SCOPED_TRACE(label(p));
+      EXPECT_EQ(describe(decide(Mode::Single, p.a, p.b, p.c)), r.single);
+      EXPECT_EQ(describe(decide(Mode::Two, p.a, p.b, p.c)), r.two);
+      EXPECT_EQ(describe(decide(Mode::Three, p.a, p.b, p.c)), r.three);
+    }
   }
+  // All equal 1, all different 6, two tied at the top 3, two tied at the bottom 3.
+  EXPECT_EQ(orders.size(), 13u);
 }
 
 TEST(DuelPairingTest, ZeroAndNegativeScoresOrderLikeAnyOther) {
   // Nobody scored: a three-way tie.
   EXPECT_EQ(describe(decide(Mode::Single, 0, 0, 0)), "person out");
+  EXPECT_EQ(describe(decide(Mode::Two, 0, 0, 0)), "out B; left A, right C");
+  EXPECT_EQ(describe(decide(Mode::Three, 0, 0, 0)), "out C; left A, right B");
   // Points never go below zero in play, but the order alone decides.
+  EXPECT_EQ(describe(decide(Mode::Single, -10, 0, 0)), "person out");
+  EXPECT_EQ(describe(decide(Mode::Two, -10, 0, 0)), "out A; left C, right B; duel flag");
   EXPECT_EQ(describe(decide(Mode::Three, -10, 0, 0)), "out A; left B, right C");
+  // All below zero, B > C > A.
+  EXPECT_EQ(describe(decide(Mode::Single, -30, -10, -20)), "out A; left B, right C");
+  EXPECT_EQ(describe(decide(Mode::Two, -30, -10, -20)), "out A; left C, right B; duel flag");
+  EXPECT_EQ(describe(decide(Mode::Three, -30, -10, -20)), "out A; left B, right C");
 }
 
 }  // namespace
